Building the content of a dialog through localizedContent copies every English text to the heap just to look up its translation, and the copy is thrown away when the table holds the key. The texts are compile-time literals, so this work is avoidable. Make the lookup use them without copying their characters. Titles, messages, button texts and the hidden second button must stay as they are.

localizedContent receives its texts as const char16_t pointers and passes each one through QString::fromUtf16 before calling localized. A bare pointer carries no length, so fromUtf16 has to scan for the terminator, and then it allocates a buffer and converts the characters into it. All of that produces only a lookup key. If the "Localizable" table holds the key, localized returns the table's text and the buffer is freed at once. The cost per dialog is small, but the content is built afresh on each call. DialogViewController also builds the whole ProcessingFailed content as a value_or argument and takes only its message, so the other texts are prepared for nothing.

The characters already sit in static storage, so the key can point at them. If the parameters become QStringView, the literals at the call sites convert implicitly and bring their length with them, and QString::fromRawData wraps that range without copying it. In Qt 6, which the program probably uses, this allocates nothing. Wrapping every argument in QStringLiteral would have a similar effect, but it would touch every call for no further gain. Keeping finished DialogContent values would save more, but Localizable can be loaded again or have entries inserted, and a kept value would then show old texts. The lookup therefore still happens on each call.

The delicate case is a key that the table does not hold, because localized then returns the key itself. That QString ends up in the DialogContent and outlives the function while still pointing at the raw characters. This is safe for a string literal, which lives as long as the program, but it would dangle for a temporary buffer. The helper's comment has to state that restriction. Modifying such a QString later is harmless, since it detaches into its own buffer first. One difference is that fromUtf16 interprets a leading byte order mark and fromRawData does not; a display text has no reason to start with one.

The optional second button needs the same care. Today a null pointer leaves secondaryButtonText unset. With a view, the default argument is a null QStringView and the test becomes isNull. Testing isEmpty would be wrong, because an empty literal must still set the optional and show the button.

Take a primary text of u"Try Again" and a secondary of u"Exit". At present each gets its own heap buffer, of 9 and 4 characters. With the views, the two keys refer to those 9 and 4 characters in place, and the resulting texts compare equal to the present ones. Without a secondary argument, secondaryButtonText is std::nullopt both before and after. Tests should pin down the texts with a translation present and with the key missing, and that the second button is absent when no secondary text is given.

@@ -11,23 +11,33 @@
 #include "ui/dialogs/SettingsProblemContent.h"
 #include "ui/style/UIColor.h"
 
+#include <QStringView>
+
 namespace ornivel {
 
 namespace {
 
 std::optional<DialogType> g_currentDialogType;
 
+// The lookup key for a text, pointing at its characters instead of copying them. Pass string
+// literals only: localized() hands back the key itself when the table has no entry, so the
+// characters must live as long as any dialog that shows them.
+QString literalKey(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 // The English texts double as lookup keys, so rewording one here without its table entry loses the
-// translation. Without secondary the optional stays empty and the dialog hides that button; an
-// empty string would still show it.
-DialogContent localizedContent(const char16_t* title, const char16_t* message, const char16_t* primary,
-                               const char16_t* secondary = nullptr)
+// translation. Without secondary (a null view) the optional stays empty and the dialog hides that
+// button; an empty string would still show it, hence isNull() and not isEmpty().
+DialogContent localizedContent(QStringView title, QStringView message, QStringView primary,
+                               QStringView secondary = {})
 {
     DialogContent c;
-    c.title = localized(QString::fromUtf16(title));
-    c.message = localized(QString::fromUtf16(message));
-    c.primaryButtonText = localized(QString::fromUtf16(primary));
-    if (secondary) c.secondaryButtonText = localized(QString::fromUtf16(secondary));
+    c.title = localized(literalKey(title));
+    c.message = localized(literalKey(message));
+    c.primaryButtonText = localized(literalKey(primary));
+    if (!secondary.isNull()) c.secondaryButtonText = localized(literalKey(secondary));
     return c;
 }
 
